On a line of boards with `--chip-id`, the chip flashed last can come back with its ID unreadable, be let through to the erase and then fail. The line still remembers that chip as flashed, so on its next visit the board is turned away although its firmware may be gone. After such a failure the line should no longer trust the remembered ID, even if that means flashing a good board again. Other runs should leave the memory as they do today.

The skip rule lives in two separate places in `RomTurn`. The `beforeErase` callback lets a board through when its chip ID is empty or when its hex form differs from `line.lastChipId`. At the end of the turn, `line.lastChipId` is replaced only when the outcome is `Written` and the ID is not empty. The two conditions look complementary, but neither covers a board that is let through without an ID and then fails. Nothing touches the memory in that case.

That gap matters because an unread ID says nothing about which board is on the line, so it may well be the one flashed last. Take `lastChipId` as "0a1bff". That board comes back, its ID cannot be read, and the callback returns true because `facts.chipId` is empty. Suppose the run ends `Refused` after the erase. Today `lastChipId` remains "0a1bff". On the next visit the ID reads as 0x0a 0x1b 0xff, the comparison finds it equal, and the callback returns false, so a board with broken firmware is treated as done. With the new rule the failed run empties `lastChipId`, "0a1bff" no longer matches, and the board is flashed.

I want the decision before the erase and the conclusion after the run to sit together, since the second depends on what the first one saw. A small `ChipMemory` class local to this source file holds the reference to `RomLine`, the hex ID of this run and whether the erase was allowed. `AllowErase` answers the callback and `RunEnded` updates the line. `RomLine` keeps its single string, so the station code that hands it to `RomTurn` needs no change.

A simpler way would be to clear `lastChipId` inside the callback as soon as an empty ID appears. That forgets too much: if the run then ends `Written`, whichever board it was now holds the firmware, and the remembered one is still good. Clearing on any outcome other than `Written` would also be wrong. A port lost before the chip is known never reaches the callback, so nothing has been erased, and the remembered board should still be recognised once the port is back. Hence the memory is dropped only when the erase was allowed, the ID was empty and the run did not end `Written`.

Some caution remains in the rule. The callback runs before the erase, and a run can still stop between the two, for example when the EEPROM to keep cannot be read. `lastChipId` is then emptied although nothing was erased. A failed board without an ID may also be a different one from the board remembered. In both cases the cost is one more flashing of a good board, which is much better than passing a broken one. A failure with a readable ID leaves the memory alone, because that ID has already been compared and is known to be another chip's.

Tests should pin down the sequence of a whole flash with an ID, a failed run with the ID refused, and the first ID again, which must now be flashed. Two neighbouring sequences should still skip the first board: one where the middle run without an ID ends `Written`, and one where the middle run loses the port before `beforeErase` is called. Without `--chip-id` the ID is always empty and so is `lastChipId`, so clearing it has no effect there.

@@ -9,6 +9,42 @@
 
 namespace veltra::terminal {
 
+namespace {
+
+// One board's run against the line's memory of the chip flashed last: whether
+// the board may be erased, and what the line remembers once its run is over.
+class ChipMemory {
+public:
+    explicit ChipMemory(RomLine& line) : line_(line) {}
+
+    // `chipId` in hex, empty when it was not read. False for the board flashed
+    // last, back in its bootloader (reset, or put on again): flashed once is
+    // enough.
+    bool AllowErase(const std::string& chipId) {
+        if (!chipId.empty() && chipId == line_.lastChipId) return false;
+        chipId_ = chipId;
+        eraseAllowed_ = true;
+        return true;
+    }
+
+    void RunEnded(rom::FlashingOutcome outcome) {
+        if (outcome == rom::FlashingOutcome::Written) {
+            if (!chipId_.empty()) line_.lastChipId = chipId_;
+        } else if (eraseAllowed_ && chipId_.empty()) {
+            // It may have been the very board flashed last, erased by now:
+            // that one must not be skipped when it comes back.
+            line_.lastChipId.clear();
+        }
+    }
+
+private:
+    RomLine& line_;
+    std::string chipId_;
+    bool eraseAllowed_ = false;
+};
+
+}  // namespace
+
 FlashDevice RomTurn(SerialPort& port, TerminalOperator& op, ByteString& wrs, const FirmwareImage& image,
                     const LoadCommand& command, const std::string& portName, RomLine& line) {
     return [&port, &op, &wrs, &image, &command, &portName, &line](int number) -> std::optional<DeviceEnd> {
@@ -18,11 +54,10 @@
         // Woken by the line's probe, and only a ROM bootloader is flashed.
         options.synchronised = true;
         options.requireGet = true;
-        options.beforeErase = [&seen, &line](const rom::ChipFacts& facts) {
+        ChipMemory memory(line);
+        options.beforeErase = [&seen, &memory](const rom::ChipFacts& facts) {
             seen.chip = facts;
-            // The board flashed last, back in its bootloader (reset, or put
-            // on again): flashed once is enough.
-            return facts.chipId.empty() || LowerHex(facts.chipId) != line.lastChipId;
+            return memory.AllowErase(LowerHex(facts.chipId));
         };
         const auto start = Clock::now();
         const rom::FlashingOutcome outcome = rom::RunFlashing(port, op, wrs, image, options);
@@ -46,7 +81,7 @@
         // A backup of the EEPROM that could not be kept: every board after
         // would meet the same.
         end.endsLine = outcome == rom::FlashingOutcome::FileProblem;
-        if (outcome == rom::FlashingOutcome::Written && !end.chipId.empty()) line.lastChipId = end.chipId;
+        memory.RunEnded(outcome);
         return end;
     };
 }
